When the soak run finds a guest stuck, the failure names the guest type, the state, the time and the wish. It does not say how long the guest has been there or which states it came through, so a maintainer has to replay ten simulated minutes to find out. Please make a stuck guest's failure message carry the length of its stay and its most recent earlier states with their durations. The limit and the cap of ten messages should stay as they are. The stuck detection should also have quick tests of its own, because a passing soak never exercises it.

The soak loop keeps a map called `entered` from guest id to a pair of state name and time, and it compares every live guest against that map once per frame. When the state name differs, the pair is overwritten with the new state and the current time. When the name is the same and `now - since` exceeds `kWatchdogMs`, a string goes into `stuck`, and after the run each string becomes an `ADD_FAILURE`.

The string holds the script type name, the state, the level time and the first wish. That identifies the victim but says little about the cause. A guest that hangs in a waiting state may have come from the queue, from a drag or from an event invitation, and each of those points at different code. The overwrite on a state change is exactly where this information is lost, because the old state and its duration are both known at that moment and then dropped.

There is a second gap in the same branch. After a message is stored, `since` is set to `now` so that the same guest is not reported on every following frame. From then on `since` no longer means the time at which the guest entered the state. A later message for the same guest cannot tell the true length of the stay, and it looks like a fresh incident.

An example with the present limit makes this concrete. `kWatchdogMs` is 7 * 3 * 1000 + 20000, which is 41000. Suppose a guest wishing for Conga enters a state at 60000 and frames are 16 ms long. At 100992 the difference is 40992 and nothing happens, and at 101008 it is 41008, so the guest is reported. The present text ends with "at 101008 wish Conga". If the guest never moves, the next message comes at 142016 with the same wording and a different time, and nothing says that the stay has already lasted 82016 ms.

I want the first message to read "for 41008 ms at 101008 wish Conga, route:" followed by the earlier states, each in brackets with its duration. The second message then says "for 82016 ms at 142016". To get there I need two times per guest: `entered`, which changes only with the state, and `checked`, which also moves forward when a report is made. The limit is measured from `checked` and the stay from `entered`, so the moments at which reports appear are the same as today.

The route itself is a list of finished states. On a state change I append the old state name and `now - visit.entered` before storing the new state. The stay that is still running is not part of the route, because the message already gives its state and duration up front. A guest that is stuck in the very first state the watchdog sees has an empty route, and its message simply ends after "route:", which is accurate.

The route needs a bound. A guest can go through many states in a visit, and a failure message with all of them would bury the interesting end. I keep the latest six through `kRouteStates` and drop the oldest entry when the list grows beyond that. Six is a judgement about readability and not something the simulation dictates. Erasing the front of a six-element vector costs next to nothing, so a vector is enough here.

I could widen the pair in the loop to a tuple and leave everything inline. I prefer a small `Watchdog` class, because the bookkeeping now has four fields per guest and the loop body would be mostly about them. More importantly, a class that receives the id, type, state, wish and time as plain values can be driven without a level. That opens the way to testing the detection, which nothing does today: when the soak passes, the reporting branch has not run at all, so a mistake in it would look like success.

Logging every state change during the run would also expose the history. It would, however, print the movements of every guest for 37500 frames, also when nothing is wrong, and the reader would still have to filter by guest. Keeping the history in memory and showing it only in a failure costs a few short strings per guest and leaves a passing run quiet.

The comparison has to stay strict. The present condition is `now - since > kWatchdogMs`, so a stay of exactly the limit is allowed, and I carry that over as it is. The cap of ten messages stays too, and as today a guest that would exceed the cap is just not recorded. The state is still put into `statesSeen` in the loop itself, since that set serves the coverage checks at the end and has nothing to do with stuck guests.

The first new test uses a limit of 1000 ms. A guest walks from 0 to 400 and then waits. At 1400 the wait is exactly 1000 ms and there must be no report; at 1401 there must be one, and I compare its full text, including "for 1001 ms" and "[Walking 400 ms]". The test then goes on to 2401, which is 1000 ms after the report and must stay silent, and to 2402, where the second report has to say 2002 ms. That pins both the strict bound and the split between the two times.

The second test sends a guest through eight states, S0 to S7, 100 ms apart, and lets it get stuck in S7. Seven states are finished by then, so S0 has to be gone while S1 leads the route and S6 is still in it. Neither test needs a fixture or simulated frames, so they cost practically nothing. The soak test itself keeps its limit and its other expectations, and only the wording of its stuck failures changes, so a run without stuck guests gives the same result as before.

@@ -1,6 +1,7 @@
 // Every guest kind of the night club plays ten simulated minutes on a fixture level with chairs and
 // their queue, a dance floor, a drag line and an event, served by a simple player; a watchdog checks
-// that no guest stays in one state longer than its patience allows.
+// that no guest stays in one state longer than its patience allows, and names the states a stuck
+// guest came through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 // A waiting guest that is never served loses its five hearts in seven periods; nothing a guest does
 // may take longer than that plus its longest activity.
 constexpr int kWatchdogMs = 7 * kPatienceSeconds * 1000 + 20000;
+// The report of a stuck guest names at most this many states before the current one.
+constexpr size_t kRouteStates = 6;
 
 // Builds the script globals: the service styles first, then one style per guest type. Each type
 // gets the same speed and patience, and the same service list, grouped as drinks first and dances
@@ -198,6 +201,71 @@
   int lastEvent_ = 0;
 };
 
+// Follows each guest through its states and reports one that stays in a state for more than the
+// limit, with its route there. A guest that stays on is reported again when the limit has passed
+// once more since its last report; there are ten reports at most.
+class Watchdog {
+ public:
+  explicit Watchdog(int limitMs) : limitMs_(limitMs) {}
+
+  // Called once per frame for each live guest.
+  void Check(KIV::Core::Object::Id guest, const std::string& type, const std::string& state,
+             const std::string& wish, int now) {
+    auto [found, fresh] = visits_.try_emplace(guest);
+    Visit& visit = found->second;
+    if (fresh) visit = Visit{state, now, now, {}};
+    if (state != visit.state) {
+      visit.route.push_back(visit.state + " " + std::to_string(now - visit.entered) + " ms");
+      if (visit.route.size() > kRouteStates) visit.route.erase(visit.route.begin());
+      visit.state = state;
+      visit.entered = visit.checked = now;
+    } else if (now - visit.checked > limitMs_ && reports_.size() < 10) {
+      std::string report = type + " in '" + state + "' for " + std::to_string(now - visit.entered) + " ms at " +
+                           std::to_string(now) + " wish " + wish + ", route:";
+      for (const std::string& step : visit.route) report += " [" + step + "]";
+      reports_.push_back(report);
+      visit.checked = now;
+    }
+  }
+  const std::vector<std::string>& Reports() const { return reports_; }
+
+ private:
+  struct Visit {
+    std::string state;
+    int entered;  // when the guest came into the state
+    int checked;  // the same, or the time of its last report
+    std::vector<std::string> route;  // the finished states, oldest first
+  };
+  int limitMs_;
+  std::map<KIV::Core::Object::Id, Visit> visits_;
+  std::vector<std::string> reports_;
+};
+
+TEST(SoakWatchdogTest, ReportsAGuestOnlyPastTheLimit) {
+  Watchdog watchdog(1000);
+  watchdog.Check(1, "ClubFemale1", "Walking", "Conga", 0);
+  for (int now : {400, 1400}) watchdog.Check(1, "ClubFemale1", "Waiting", "Conga", now);
+  EXPECT_TRUE(watchdog.Reports().empty()) << "exactly the limit is allowed";
+  for (int now : {1401, 2401}) watchdog.Check(1, "ClubFemale1", "Waiting", "Conga", now);
+  ASSERT_EQ(watchdog.Reports().size(), 1u);
+  EXPECT_EQ(watchdog.Reports()[0],
+            "ClubFemale1 in 'Waiting' for 1001 ms at 1401 wish Conga, route: [Walking 400 ms]");
+  watchdog.Check(1, "ClubFemale1", "Waiting", "Conga", 2402);
+  ASSERT_EQ(watchdog.Reports().size(), 2u);
+  EXPECT_NE(watchdog.Reports()[1].find("for 2002 ms at 2402"), std::string::npos);
+}
+
+TEST(SoakWatchdogTest, RouteKeepsTheLatestStates) {
+  Watchdog watchdog(1000);
+  for (int i = 0; i < 8; ++i) watchdog.Check(1, "ClubFemale1", "S" + std::to_string(i), "Conga", i * 100);
+  watchdog.Check(1, "ClubFemale1", "S7", "Conga", 1701);
+  ASSERT_EQ(watchdog.Reports().size(), 1u);
+  const std::string& report = watchdog.Reports()[0];
+  EXPECT_EQ(report.find("S0"), std::string::npos);
+  EXPECT_NE(report.find("route: [S1 100 ms]"), std::string::npos) << report;
+  EXPECT_NE(report.find("[S6 100 ms]"), std::string::npos) << report;
+}
+
 class SoakTest : public GuestFixture {};
 
 // Each frame runs the level, then the player, then the watchdog over every live guest.
@@ -205,8 +273,7 @@
   Build(Globals(), Children(), Waves(), 42);
   level->GetCustomerFactory().Start(500);
   Player player(*this, *level);
-  std::map<Object::Id, std::pair<std::string, int>> entered;  // guest: state, since
-  std::vector<std::string> stuck;
+  Watchdog watchdog(kWatchdogMs);
   std::set<std::string> statesSeen;
   int spawnedTypes = 0;
   std::set<std::string> types;
@@ -219,22 +286,11 @@
       types.insert(guest->GetScriptTypeName());
       std::string state = guest->StateName();
       statesSeen.insert(state);
-      // A guest seen for the first time starts with its current state and the current time, so the
-      // check below has nothing to compare yet.
-      auto [found, fresh] = entered.try_emplace(guest->GetId(), state, now);
-      auto& [last, since] = found->second;
-      if (state != last) {
-        last = state;
-        since = now;
-      } else if (now - since > kWatchdogMs && stuck.size() < 10) {
-        stuck.push_back(guest->GetScriptTypeName() + " in '" + state + "' at " + std::to_string(now) + " wish " +
-                        guest->FirstWish());
-        since = now;
-      }
+      watchdog.Check(guest->GetId(), guest->GetScriptTypeName(), state, guest->FirstWish(), now);
     }
   }
   spawnedTypes = static_cast<int>(types.size());
-  for (const std::string& s : stuck) ADD_FAILURE() << s;
+  for (const std::string& report : watchdog.Reports()) ADD_FAILURE() << report;
   EXPECT_GT(Find<GuestEventStation>("bar")->accepted, 0);
   EXPECT_EQ(spawnedTypes, 25);
   EXPECT_TRUE(level->NoFurtherGuests());
